Several checks in the application detail tests can pass without checking anything. If the component rows come back empty for a locked state or a hand-off, the loops over them run zero times and the test stays green. Where rows are picked by position, a result that is too short is read past its end. When a locking flag, a segment width case, a vendor title case or a vendor message opening fails, the output does not say which input was wrong or what text came back. These tests should fail cleanly on missing rows and identify the failing case.

The component row test computes `rows` for five components and then compares two columns and several single fields. Its later part repeats the call for each locking state and for a hand-off, and there it only loops over whatever comes back. A range-for over an empty vector is valid and silent, so those loops say nothing about how many rows exist. That is the real defect: the expectation "every box is locked" is also satisfied by having no boxes at all.

Take the state with `.measuring = true` and suppose `componentRows` returned an empty vector for it. Under the present lines, the inner loop body never runs, `EXPECT_FALSE(row.enabled)` is never evaluated, and the test passes. The pane would then show no components while measuring, and this test would not notice. The hand-off loop has the same hole, because `EXPECT_EQ(row.note, ...)` also depends on at least one row being present.

The opposite problem sits next to the first call. The checks that follow it read `rows[1].checkLabel` and `rows[0].size` by fixed index. If the result is too short, `operator[]` on the vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. The column comparison before those lines uses `EXPECT_EQ`, which records a failure and carries on, so it does not protect the indexing.

I want one mechanism that covers both problems. A small template, `column`, takes the rows and a pointer to a member of `ComponentRow`, and returns that field for every row in order. Comparing such a vector with an expected vector checks the number of rows and their values at once. This is what the test already does by hand for `enabled` and `checked`, so I am extending an idea that is present and not bringing in a new one.

The alternative is to put a size check in front of each loop and keep the loops. That would close the hole, but it needs an extra line at every call, and the next loop somebody writes can forget it. It would also keep reporting one lone value per failing row. With the whole column, a failure shows the pattern over all five rows, which is the reason the existing comment gives for gathering the columns first.

For the first call I compare the `path` column with the paths of the components, and I use `ASSERT_EQ` there. It has to be fatal because the lines after it index into `rows`. Comparing paths is better than comparing sizes alone, since the positional checks rely on the order as well: `rows[1]` is meant to be the cache. I expect this to hold today, because the existing label check already finds the cache's label at index 1 and `path` is most naturally the component's own path.

For the locking states, I pair each `DetailState` with the name of its flag and compare the `enabled` column with `components.size()` times `false`. In the example above, the empty result now gives an empty vector against five `false` values, so the check fails and prints `measuring`. A correct result gives five `false` values on both sides and passes as before. The name matters because four states go through the same line, and at present the output does not tell them apart.

The hand-off case becomes a comparison of the `note` column with a vector of five optionals that each hold `vendorRowNote`. The element type has to be `std::optional<std::string>`, because that is the type of `note`, and a row without any note must count as a mismatch. The expected length again comes from `components.size()`, so it follows the list if a component is added to it later.

The footprint test has a smaller form of the same weakness. It calls `componentRows` with the single `unreadable` component and reads `.front().size` straight from the result. On an empty vector, `front()` is undefined behaviour too. Comparing the `size` column with a one-element vector holding "Not fully measured" needs no fatal assertion and also rejects a surplus row. The rest of that test does not depend on these rows, so a plain `EXPECT_EQ` is right here.

The remaining places are about what a failure says. The segment width loop compares vectors of doubles, and the framework prints the two vectors but not the bytes and the width they were computed from. Suppose the clamp at zero were lost for three equal segments of 50 bytes in 4 points. The two gaps need 6 points, so each width would come out near -0.67. Today the output shows three negative numbers against three zeros and leaves the reader to find the case.

With the new message, the same failure also prints the bytes and "in 4 points", so the case can be found in the table directly. I build the text with `::testing::PrintToString`, which already knows how to print a vector, so I do not need a name field in the table. The comparison itself stays exact, in line with the comment that says the cases are picked to come out in whole points.

The vendor title loop makes several checks per case, the two for the notes being plain booleans. A failed boolean there only says true against false. I put a `SCOPED_TRACE` at the top of the body, built from the identifier and the expected title, so every check in that iteration carries it. The identifier is optional, so `value_or` supplies a readable text for the app that has none. The identifier alone would leave out the kind of hand-off, and the title at least hints at it.

The two vendor message checks use `EXPECT_TRUE` around `starts_with`, which on failure reports only that the expression was false. I want the returned text in the output. Comparing `message.substr(0, opening.size())` with the expected opening is the same condition: `substr` from position 0 does not throw and simply returns less when the message is shorter. The advice after the opening sentence remains free to change, as the comment above those checks promises.

None of this changes what the presentation code has to do, and no existing expectation gets weaker. The one new demand is that rows exist for every component in component order. The point to verify while making the change is that each comparison can really fail: temporarily expecting one element more in a column should give a readable failure that names the flag. The member pointer also has to work for `bool`, `std::string` and `std::optional<std::string>`, which the template deduces from the argument, and `push_back` handles `std::vector<bool>` like the others.

@@ -32,6 +32,15 @@
     component.title = component.url.lastPathComponent();
     component.bytes = bytes;
     return component;
+}
+
+// One field of every row, in the rows' order. Comparing a whole column also checks how many rows there are, which a
+// loop over the rows does not: it passes when there are none.
+template <typename Value>
+std::vector<Value> column(const std::vector<Detail::ComponentRow>& rows, Value Detail::ComponentRow::*field) {
+    std::vector<Value> values;
+    for (const auto& row : rows) values.push_back(row.*field);
+    return values;
 }
 
 TEST(ApplicationDetailTest, ComponentRowsFollowTheStateAndTheComponent) {
@@ -56,20 +65,20 @@
     const std::set<std::string> selection{bundle.url.path, cache.url.path, rootOwned.url.path};
 
     auto rows = Detail::componentRows(components, selection, app, {});
-    // Both columns are gathered first and compared whole, so a failure shows the pattern of the
-    // five rows and not one lone value.
-    std::vector<bool> enabled, checked;
-    for (const auto& row : rows) {
-        enabled.push_back(row.enabled);
-        checked.push_back(row.checked);
-    }
+    // One row for each component, in the components' order. This is fatal, because the checks
+    // below pick single rows by their position and must not read past the end of a short result.
+    std::vector<std::string> paths;
+    for (const auto& component : components) paths.push_back(component.url.path);
+    ASSERT_EQ(column(rows, &Detail::ComponentRow::path), paths);
+    // Both columns are compared whole, so a failure shows the pattern of the five rows and not one
+    // lone value.
     // In order: the bundle is locked, the cache is free, the blocked and the partial rows are
     // locked, and the administrator-owned row is free. Needing the helper adds a note but does not
     // take the choice away.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(column(rows, &Detail::ComponentRow::enabled), (std::vector<bool>{false, true, false, false, true}));
     // The bundle is checked although its box is locked: an uninstall without the app itself makes
     // no sense, so its check can be seen but not changed here.
-    EXPECT_EQ(checked, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(column(rows, &Detail::ComponentRow::checked), (std::vector<bool>{true, true, false, false, true}));
     EXPECT_EQ(rows[1].checkLabel, "Select com.example.atlas");
     EXPECT_EQ(rows[0].size, sharedByteCountFormatter().string(3'000'000));
     // A partial measurement found at least 900 bytes, so the size is given as a lower bound.
@@ -83,15 +92,28 @@
     EXPECT_FALSE(rows[1].note);
 
     // Any of protected, measuring, busy or a hand-off locks every box; a hand-off replaces every note.
-    for (const Detail::DetailState state :
-         {Detail::DetailState{.isProtected = true}, Detail::DetailState{.measuring = true},
-          Detail::DetailState{.busy = true}, Detail::DetailState{.hasHandoff = true}}) {
+    struct LockCase {
+        const char* flag;  // printed when the case fails
+        Detail::DetailState state;
+    };
+    const LockCase locks[] = {
+        {"isProtected", {.isProtected = true}},
+        {"measuring", {.measuring = true}},
+        {"busy", {.busy = true}},
+        {"hasHandoff", {.hasHandoff = true}},
+    };
+    // A locked row is still a row: the expected columns are as long as the list of components, so
+    // a state that loses rows fails here too.
+    const std::vector<bool> allLocked(components.size(), false);
+    for (const auto& [flag, state] : locks) {
         // The cache and the administrator-owned row were free under the empty state above, so
         // these cases prove that each flag locks them by itself.
-        for (const auto& row : Detail::componentRows(components, selection, app, state)) EXPECT_FALSE(row.enabled);
-    }
-    for (const auto& row : Detail::componentRows(components, selection, app, {.hasHandoff = true}))
-        EXPECT_EQ(row.note, std::string(Detail::vendorRowNote));
+        const auto lockedRows = Detail::componentRows(components, selection, app, state);
+        EXPECT_EQ(column(lockedRows, &Detail::ComponentRow::enabled), allLocked) << flag;
+    }
+    const std::vector<std::optional<std::string>> vendorNotes(components.size(), std::string(Detail::vendorRowNote));
+    const auto handoffRows = Detail::componentRows(components, selection, app, {.hasHandoff = true});
+    EXPECT_EQ(column(handoffRows, &Detail::ComponentRow::note), vendorNotes);
 
     // The second argument says whether a vendor hand-off exists. With one, the number means
     // nothing to the user, because the vendor's tool decides what goes, so the text replaces it
@@ -125,7 +147,9 @@
     unreadable.partial = true;
     unreadable.blockReason = "Not selected: The file is unavailable, inaccessible, or an ancestor is a symbolic link.";
     EXPECT_EQ(Detail::footprint({unreadable}, false).value, "Not fully measured");
-    EXPECT_EQ(Detail::componentRows({unreadable}, {}, detailApp("x"), {}).front().size, "Not fully measured");
+    // The column holds exactly one size, so a missing row is a failure and not a read of nothing.
+    const auto unreadableRows = Detail::componentRows({unreadable}, {}, detailApp("x"), {});
+    EXPECT_EQ(column(unreadableRows, &Detail::ComponentRow::size), std::vector<std::string>{"Not fully measured"});
     // The spoken label carries the same total without the "≥ " sign that the visible value has for
     // these two components.
     EXPECT_EQ(Detail::footprint({bundle, partial}, false).accessibilityLabel, "Identified logical footprint " + total);
@@ -149,7 +173,12 @@
     // The doubles are compared exactly, so the cases are picked to come out in whole points. With
     // three segments in 4 points the two gaps need 6, and the widths must stop at 0 and not turn
     // negative.
-    for (const auto& entry : cases) EXPECT_EQ(Detail::segmentWidths(entry.bytes, entry.width), entry.widths);
+    // A failed comparison prints the widths but not what they were computed from, so the bytes and
+    // the bar's width are added to tell the cases apart.
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Detail::segmentWidths(entry.bytes, entry.width), entry.widths)
+            << "bytes " << ::testing::PrintToString(entry.bytes) << " in " << entry.width << " points";
+    }
 
     const std::pair<const char*, int> colours[] = {
         {"/Applications/Atlas.app", 0}, {"/u/Library/Preferences/a.plist", 2}, {"/u/Library/Caches/a", 1}};
@@ -180,6 +209,9 @@
         {"com.example.atlas", Kind::adobeHelp, "Adobe Uninstall Instructions", false, false},
     };
     for (const auto& entry : cases) {
+        // Printed with every failure below, since a note that is wrongly shown or hidden would
+        // otherwise read only as true against false.
+        SCOPED_TRACE(entry.bundleID.value_or("no identifier") + " · " + entry.title);
         const auto app = detailApp(entry.bundleID);
         // The last case shows the split: the kind adobeHelp gives an Adobe title even though the
         // identifier is com.example.atlas, and the Adobe note stays away.
@@ -205,8 +237,15 @@
               "Sorvel couldn't check the app's location. Removal has not been confirmed.");
     // Only the opening sentence is held fixed here, so the advice after it can be reworded without
     // touching the test.
-    EXPECT_TRUE(Detail::vendorMessage(Result::present).starts_with("The app is still installed."));
-    EXPECT_TRUE(Detail::vendorMessage(Result::removed).starts_with("The app is no longer at its original location."));
+    const std::pair<Result, std::string_view> openings[] = {
+        {Result::present, "The app is still installed."},
+        {Result::removed, "The app is no longer at its original location."},
+    };
+    // The start of the message is cut out and compared, so a failure shows the text that came back.
+    for (const auto& [result, opening] : openings) {
+        const std::string message = Detail::vendorMessage(result);
+        EXPECT_EQ(message.substr(0, opening.size()), opening);
+    }
 
     // The expected size comes from the shared formatter, so the test checks the sentence around it
     // and not how bytes are written.
